The automatic backup window accepts folders that a backup cannot rely on. With the box ticked, a relative path is saved as typed, so its meaning depends on the directory the program runs in. A folder that refuses new files is accepted too, and the trouble surfaces only at program end. Meanwhile, an existing folder pasted with quotes around it is rejected as 目录不存在. A pasted path should be understood without its surrounding quotes or blanks. Relative or unwritable folders should be refused with a message giving the reason, and switching backup off must still work whatever the field holds.

Button2Click takes Edit1->text() exactly as it stands and asks one question about it: is it non-empty, and does it name an existing directory? The answer goes into exists, and a ticked box with exists false gives 目录不存在. Any other folder goes on to WriteSetting and is saved. That check is too strict in one direction and too loose in two others, and all three matter because the folder is used later, when the program ends and nobody is looking at this window any more.

The strict case is a pasted path. Some file managers put quotes around a path they copy, and a selection in a document easily brings a blank along. Suppose the field holds "D:\backup" with the quotes included, and the folder D:\backup exists. Today QFileInfo is given the quotes as part of the name, finds nothing, and the user reads 目录不存在 about a folder that is plainly there. With the new lines, folderOf trims the text, drops the pair of quotes, finds the directory and returns D:\backup, and that string is both checked and stored.

The first loose case is a relative path. Suppose the field holds backup and the current directory happens to contain a folder of that name. Today exists is true and the bare word backup is stored. At the next start, or after anything changes the current directory, the same word may name another folder or none. With the new lines, folderRefusal sees that the folder exists but that info.isRelative() is true, and the user gets 请填写完整的备份路径 while the settings keep their old values.

I could turn the relative path into an absolute one instead of refusing it. That would accept more input, but it would settle on a folder the user never spelled out, chosen by a working directory that the window does not show. For a backup I prefer that the user states the place. The 选择 button is right next to the field for anyone who does not want to type a full path.

The second loose case is a folder that exists but takes no new files, such as a read-only share or a directory owned by another account. I considered QFileInfo::isWritable, since the function already builds a QFileInfo. On Windows, though, it does not consult access lists by default, and the read-only attribute on a directory does not mean that files cannot be created in it. So I try the real thing: takesFiles opens a QTemporaryFile inside the folder and reports whether that succeeded. The file is removed when probe goes out of scope. The price is a brief write into the chosen folder on each confirmation with the box ticked, which seems fair for a setting that is changed rarely.

The order of the checks is deliberate. Existence comes first, so a path that is missing, empty or names a file still gives 目录不存在, even when it is also relative. Only a folder that exists can meet one of the two new refusals. The writing probe comes last, so nothing is created in a folder that is going to be refused for another reason. The message for an unwritable folder carries the path, in the same shape as writeFailed, because after the quotes are dropped it helps to see which folder was actually tried.

Trimming needs some care, because a directory name may legitimately begin or end with a blank on some systems, and such a folder is accepted today. For that reason folderOf uses the cleaned text only when it names a directory, and otherwise returns the text untouched. A folder whose real name ends in a blank therefore still works. The one exception is when a second folder with the same name minus the blank sits beside it, in which case the cleaned name wins. I accept that, since a stray blank is far more likely than such a pair. A field with nothing but blanks cleans to an empty string, comes back as typed, and normally ends at 目录不存在.

Switching the backup off must not depend on any of this. At present the folder is examined before the checkbox is tested, although the result is not used on that branch. With a probe that writes a file, that would become a real side effect, so the folder is now examined only after the unticked branch has returned. The picker benefits from the same cleaning: Button1Click passes folderOf(Edit1->text()) as the start folder, so a quoted path that names a folder also opens the picker there.

Tests should pin the quoted and the blank-padded path with an existing folder, expecting AutoBackupFolder without the extras. A relative path to an existing folder should give the new message and leave both globals alone, while a missing relative path should keep 目录不存在. After a successful confirmation the chosen folder should be empty if it was empty before, which shows that the probe cleans up after itself.

The unwritable case can be tested by taking the write permission from a temporary directory, but such a test has to be skipped for an account that ignores permissions. Unticking the box with nonsense in the field should still store 否. The class declaration stays as it is, because the three helpers are free functions in the unnamed namespace beside writeFailed and need only QDir and QTemporaryFile as further includes.

@@ -1,7 +1,9 @@
 /*
  * Lets the user switch the backup at program end on or off and choose its folder. The choice lives
  * in two places, the settings file and the globals AutoBackup and AutoBackupFolder: FormShow reads
- * the globals, while Button2Click writes the file first and the globals after it.
+ * the globals, while Button2Click writes the file first and the globals after it. The backup is
+ * switched on only with a folder that exists, is given by its full path and takes new files: a
+ * folder that fails at program end fails when nobody is looking at this window any more.
  */
 #include "Uzidong_beifen.h"
 
@@ -10,11 +12,13 @@
 #include "Udm.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 FormRef<TFzidong_beifen> Fzidong_beifen;
@@ -23,6 +27,35 @@
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 void writeFailed() { Dialogs::error(QStringLiteral("设置文件无法写入：") + SettingsFile()); }
+
+// The folder meant by the text of the field. A pasted path may bring blanks or a pair of quotes
+// along; they are dropped when a folder is found without them. Any other text comes back as it
+// stands, so a folder whose own name ends in a blank can still be given.
+QString folderOf(const QString& text) {
+    const QLatin1Char quote('"');
+    QString bare = text.trimmed();
+    if (bare.size() > 1 && bare.startsWith(quote) && bare.endsWith(quote))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    return !bare.isEmpty() && QFileInfo(bare).isDir() ? bare : text;
+}
+
+// Whether a file can be created in the folder. It is tried, because the attributes of a folder do
+// not tell it reliably (access lists, shares). The file is removed together with `probe`.
+bool takesFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("beifen_XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Why the folder cannot be used for the backup, as the text to show; empty when it can.
+QString folderRefusal(const QString& folder) {
+    const QFileInfo info(folder);
+    // A path that names a file is refused like a missing one.
+    if (folder.isEmpty() || !info.exists() || !info.isDir()) return QStringLiteral("目录不存在");
+    // A relative path would name another folder whenever the current directory differs.
+    if (info.isRelative()) return QStringLiteral("请填写完整的备份路径");
+    if (!takesFiles(folder)) return QStringLiteral("备份路径无法写入：") + folder;
+    return QString();
+}
 }  // namespace
 
 TFzidong_beifen::TFzidong_beifen(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
@@ -61,18 +94,15 @@
 }
 
 void TFzidong_beifen::Button1Click() {
-    const QString chosen = Dialogs::folder(QStringLiteral("请选择自动备份路径"), Edit1->text());
+    // The picker starts at the folder the field means, also when it was pasted with quotes.
+    const QString chosen = Dialogs::folder(QStringLiteral("请选择自动备份路径"), folderOf(Edit1->text()));
     // An empty result means no folder was chosen, and the path already in the field stays.
     if (!chosen.isEmpty()) Edit1->setText(chosen);
 }
 
 void TFzidong_beifen::Button2Click() {
-    const QString folder = Edit1->text();
-    const QFileInfo info(folder);
-    // A path that names a file is refused like a missing one. The result matters just when the box
-    // is ticked; switching off works whatever the field holds.
-    const bool exists = !folder.isEmpty() && info.exists() && info.isDir();
     if (!CheckBox1->isChecked()) {
+        // Switching off works whatever the field holds, so the folder is not examined here.
         // The global changes after the write has succeeded, so a failed write leaves the running
         // program on its old setting. The folder field is not saved on this branch, and the
         // previous folder stays stored.
@@ -82,12 +112,14 @@
         Close();
         return;
     }
-    if (!exists) {
-        Dialogs::information(QStringLiteral("目录不存在"));
+    const QString folder = folderOf(Edit1->text());
+    const QString refusal = folderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        Dialogs::information(refusal);
         return;
     }
     // If the first write fails, || skips the second. Both must succeed before the globals change
-    // and the window closes.
+    // and the window closes. The folder is stored as it was checked, not as it was typed.
     if (!WriteSetting(QStringLiteral("是否自动备份"), kYes) || !WriteSetting(QStringLiteral("自动备份路径"), folder))
         return writeFailed();
     AutoBackup = kYes;
